The JKSO tree and the JKSO group list each decide for themselves when a class or group heading opens and closes. The rule for balanced headings is therefore repeated in both tables and can drift apart. The class and group name lookups also search the class table in two different ways, and the group lookup silently depends on the classes being in ascending order.

Please bring the heading rule and the class search into one place each, and make the build fail if the class table is out of order. Both tables and all names must stay exactly as they are today.

The JKSO classification reaches the user through two selection tables. GetJksoTree gives class headings, group headings inside them and a row per item. GetJksoSelItems gives class headings with one row per group. Both go through WalkJkso, which compares neighbouring index entries and hands each visitor two flags, newClass and newGroup. Everything after the flags is left to the visitors.

That leaves the balance of SEL_GROUP_BEGIN and SEL_GROUP_END spread over several spots. The tree visitor emits one end when i > 0 and newClass holds, and another when i > 0 and newGroup holds. After the walk it emits two more ends if the index is not empty. The group list has its own version, with one end per class change and one after the walk. The two ends in the tree are only right because WalkJkso promises that a new class also opens a new group, a promise made in a comment some distance away.

The output is correct today, so this is about structure and not about a wrong result. The weakness is that the nesting depth exists nowhere as a value. Someone who changes the levels of one table has to work out the depth from conditions in three places, and a mistake shows up as an unbalanced table for whatever consumes it. In the program the tree feeds a tree widget through FillSelTree, and the cost editor takes the group list, so a lost end marker would probably nest later classes under the wrong heading.

I want one function, BuildJksoTable, that produces both tables and holds the number of open headings in a local counter. Two small lambdas are the only code that changes the counter. closeTo emits end markers until a given number of headings is left, and startHeading closes down to its own level before it opens a new heading. A class heading starts at level 0 and a group heading at level 1. After the loop, closeTo(0) closes whatever is still open, so an empty index needs no separate check.

The difference between the tables becomes an argument, TJksoRows, with the values Items and Groups. I prefer an enumeration to a bool, because a bare true at the call site says nothing about which table is wanted. With Items a new group becomes a heading and every entry becomes a row. With Groups a new group becomes a row that carries the index of its first entry, and the entries themselves are not listed.

I considered keeping WalkJkso and giving it further callbacks for closing a class and closing a group. That would centralise the timing of the ends, but each table would still need several lambdas to say the same thing, and the reader would still have to put the sequence together from callbacks. With exactly two tables that differ in one respect, a plain loop is easier to follow.

Take an index of three entries with Jkso1 and Jkso2 equal to 801 and 11, 801 and 21, and 803 and 61. GroupNumber divides Jkso2 by 10, so the groups are 1, 2 and 6. The present tree is: begin class 801, begin group 1, row 0, end, begin group 2, row 1, end, end, begin class 803, begin group 6, row 2, end, end. In the new loop the second entry calls startHeading(1), which emits one end, and the third calls startHeading(0), which emits two. The final closeTo(0) emits the last two, so the sequence is the same.

For the same index the group list is at present: begin class 801, row 0, row 1, end, begin class 803, row 2, end. The new loop with Groups never has more than one heading open, so startHeading(0) for class 803 emits a single end and the closing call emits the other. An index that returns to an earlier class, say 801, 803, 801, still gets a second heading for 801, because only neighbouring entries are compared, as now. I keep that on purpose: merging the repeats would reorder what the user sees.

The borders need care as well. When Catalogue(a) gives null, both functions today skip the walk and return the result of FinishSelTable on an empty vector. The new function takes the pointer and uses a count of 0 in that case, so it reaches the same call with the same empty vector. An existing catalogue with an empty index takes the same route. The row texts still point to the entry names inside the catalogue, so their lifetime does not change.

The headings take their texts from GetJksoClassName and GetJksoGroupName, and these two search the same table differently. The first looks for an equal class and returns an empty text if there is none. The second counts the rows whose class is below the requested one and uses that count as a row index, which is how a class without a name gets the groups of the next named one. The second method works only while kJksoClasses is in ascending order, yet the one static_assert on the table checks nothing but its 22 rows.

Suppose a future change put a row for 803 in front of the row for 802. GetJksoClassName(802) would still find the right name, but the counting loop in GetJksoGroupName would stop at 803 and return that row's groups for class 802. Nothing would fail, and the wrong texts would appear as headings. A compile-time check on the order is cheap and fits next to the existing size check. I make it strict, so a duplicated class is refused as well.

For the check to run at compile time the array has to be constexpr instead of const. Its members are integers and pointers to static texts, and the _cz literal operator is constexpr, so the initialiser qualifies. With the order guaranteed, FirstNamedClassFrom can use std::lower_bound to return the first row not below a class, or null past the last row. The headers for std::lower_bound and std::adjacent_find are already in use here, so no include is needed.

Both name functions then rest on that helper. For class 800 it returns the row of 801; GetJksoClassName sees that the classes differ and returns an empty text, as the equality loop does now. GetJksoGroupName keeps its range guard in front, and this guard is needed: without it, class 800 would receive the groups of 801. For class 801 and group 1 both versions use the first row and give "pro zdravotní péči a služby". Groups a row leaves out stay null pointers and still become empty texts.

The tests worth having compare whole sequences of ids for both tables: a group change inside a class, a class change, a return to an earlier class, an empty index and a catalogue number that does not exist. Checking only that begins and ends balance would miss an end in the wrong position. For the names I would pin a named class, an unnamed class between two named ones, and the values 800 and 840 just outside the range. Since neither the results nor the signatures change, existing callers need no adjustment.

@@ -124,7 +124,8 @@
     const char *Groups[9];
 };
 
-const TJksoClass kJksoClasses[] = {
+// Strictly ascending by class: the lookups search it by halves.
+constexpr TJksoClass kJksoClasses[] = {
     {801, "Budovy",
      {"pro zdravotní péči a služby"_cz, "pro komunální služby a osobní hygienu"_cz, "pro výuku a výchovu"_cz,
       "pro vědu, kulturu a osvětu"_cz, "pro tělovýchovu"_cz, "pro řízení, správu a administrativu"_cz,
@@ -215,6 +216,19 @@
       "práce výrobní povahy ve stavebnictví v oboru 82X"_cz, "práce výrobní povahy ve stavebnictví v oboru 83X"_cz}},
 };
 static_assert(std::size(kJksoClasses) == 22);
+static_assert(std::adjacent_find(std::begin(kJksoClasses), std::end(kJksoClasses),
+                                 [](const TJksoClass &a, const TJksoClass &b) { return a.Class >= b.Class; }) ==
+              std::end(kJksoClasses));
+
+// The first named class that is not below jksoClass (the class itself when it has a name);
+// null above the last one.
+const TJksoClass *FirstNamedClassFrom(uint16_t jksoClass)
+{
+    const TJksoClass *end = std::end(kJksoClasses);
+    const TJksoClass *c = std::lower_bound(std::begin(kJksoClasses), end, jksoClass,
+                                           [](const TJksoClass &row, uint16_t value) { return row.Class < value; });
+    return c == end ? nullptr : c;
+}
 
 std::string JksoText(const TSmallURSData &e)
 {
@@ -229,23 +243,45 @@
     return e.Jkso2 / 10;
 }
 
-// Visits the index entries in order with the group number of each and whether the entry opens
-// a new JKSO class or a new group; a new class always opens a new group, so every group start
-// has its end.
-template <class Visit>
-void WalkJkso(const TURSItem &cat, Visit visit)
-{
-    int prevClass = -1;
-    int prevGroup = -1;
-    for (std::size_t i = 0; i < cat.Index.size(); ++i) {
-        const TSmallURSData &e = cat.Index[i];
-        const int c = e.Jkso1;
-        const int g = GroupNumber(e);
-        const bool newClass = i == 0 || c != prevClass;
-        visit(i, e, g, newClass, newClass || g != prevGroup);
-        prevClass = c;
-        prevGroup = g;
-    }
+// The rows of a JKSO selection table: every item under class and group headings, or the
+// first item of every group under class headings.
+enum class TJksoRows { Items, Groups };
+
+// Builds the table in index order; without a catalogue it holds the end marker alone. A new
+// class always opens a new group; open counts the headings that still need their end.
+std::unique_ptr<SelItem[]> BuildJksoTable(const TURSItem *cat, TJksoRows rows)
+{
+    std::vector<SelItem> items;
+    int open = 0;
+    const auto closeTo = [&](int level) {
+        for (; open > level; --open)
+            AddSelItem(items, SEL_GROUP_END, nullptr);
+    };
+    const auto startHeading = [&](int level, const char *text) {
+        closeTo(level);
+        AddSelItem(items, SEL_GROUP_BEGIN, text, THU_HEADER_DATA);
+        ++open;
+    };
+    const TSmallURSData *prev = nullptr;
+    const std::size_t count = cat ? cat->Index.size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TSmallURSData &e = cat->Index[i];
+        const bool newClass = !prev || e.Jkso1 != prev->Jkso1;
+        if (newClass)
+            startHeading(0, TURS::GetJksoClassName(e.Jkso1));
+        if (newClass || GroupNumber(e) != GroupNumber(*prev)) {
+            const char *group = TURS::GetJksoGroupName(e.Jkso1, GroupNumber(e));
+            if (rows == TJksoRows::Items)
+                startHeading(1, group);
+            else
+                AddSelItem(items, static_cast<int32_t>(i), group);
+        }
+        if (rows == TJksoRows::Items)
+            AddSelItem(items, static_cast<int32_t>(i), e.Name.c_str());
+        prev = &e;
+    }
+    closeTo(0);
+    return FinishSelTable(items);
 }
 
 // Brings the shares to a sum of 100 in small steps over the positive shares, first to last,
@@ -498,45 +534,12 @@
 
 std::unique_ptr<SelItem[]> TURS::GetJksoTree(uint8_t a) const
 {
-    std::vector<SelItem> items;
-    const TURSItem *cat = Catalogue(a);
-    if (cat) {
-        WalkJkso(*cat, [&items](std::size_t i, const TSmallURSData &e, int g, bool newClass, bool newGroup) {
-            if (i > 0 && newClass)
-                AddSelItem(items, SEL_GROUP_END, nullptr);
-            if (i > 0 && newGroup)
-                AddSelItem(items, SEL_GROUP_END, nullptr);
-            if (newClass)
-                AddSelItem(items, SEL_GROUP_BEGIN, GetJksoClassName(e.Jkso1), THU_HEADER_DATA);
-            if (newGroup)
-                AddSelItem(items, SEL_GROUP_BEGIN, GetJksoGroupName(e.Jkso1, g), THU_HEADER_DATA);
-            AddSelItem(items, static_cast<int32_t>(i), e.Name.c_str());
-        });
-        if (!cat->Index.empty()) {
-            AddSelItem(items, SEL_GROUP_END, nullptr);
-            AddSelItem(items, SEL_GROUP_END, nullptr);
-        }
-    }
-    return FinishSelTable(items);
+    return BuildJksoTable(Catalogue(a), TJksoRows::Items);
 }
 
 std::unique_ptr<SelItem[]> TURS::GetJksoSelItems(uint8_t a) const
 {
-    std::vector<SelItem> items;
-    const TURSItem *cat = Catalogue(a);
-    if (cat) {
-        WalkJkso(*cat, [&items](std::size_t i, const TSmallURSData &e, int g, bool newClass, bool newGroup) {
-            if (i > 0 && newClass)
-                AddSelItem(items, SEL_GROUP_END, nullptr);
-            if (newClass)
-                AddSelItem(items, SEL_GROUP_BEGIN, GetJksoClassName(e.Jkso1), THU_HEADER_DATA);
-            if (newGroup)
-                AddSelItem(items, static_cast<int32_t>(i), GetJksoGroupName(e.Jkso1, g));
-        });
-        if (!cat->Index.empty())
-            AddSelItem(items, SEL_GROUP_END, nullptr);
-    }
-    return FinishSelTable(items);
+    return BuildJksoTable(Catalogue(a), TJksoRows::Groups);
 }
 
 const char *TURS::GetQuantityLabel(uint8_t, uint8_t code) const
@@ -571,10 +574,8 @@
 
 const char *TURS::GetJksoClassName(uint16_t jksoClass)
 {
-    for (const auto &c : kJksoClasses)
-        if (c.Class == jksoClass)
-            return c.Name;
-    return "";
+    const TJksoClass *c = FirstNamedClassFrom(jksoClass);
+    return c && c->Class == jksoClass ? c->Name : "";
 }
 
 // An unnamed class takes the group names of the next named class, as the group table is
@@ -583,11 +584,7 @@
 {
     if (jksoClass < 801 || jksoClass > 839 || groupNumber < 1 || groupNumber > 9)
         return "";
-    std::size_t below = 0;
-    while (below < std::size(kJksoClasses) && kJksoClasses[below].Class < jksoClass)
-        ++below;
-    if (below >= std::size(kJksoClasses))
-        return "";
-    const char *name = kJksoClasses[below].Groups[groupNumber - 1];
+    const TJksoClass *c = FirstNamedClassFrom(jksoClass);
+    const char *name = c ? c->Groups[groupNumber - 1] : nullptr;
     return name ? name : "";
 }
